The level select always opens on its first page, whatever progress was loaded. A player whose highest level is 25 has to page forward twice on each visit before reaching the level they want to play. The menu should instead open on the page that holds the highest unlocked level, and progress outside the list should count as the nearest level. The back and forward buttons should match the opening page from the start. That includes a list that fits on one page, where forward is wrongly enabled today. Paging with Swipe should work as before.

OnCreate builds the level select the same way for every player. It calls AddBlock(1, true) before the loop, and every page that the loop opens after that is created with false. So Block_1 is the active page once the method finishes, and the progress plays no part in that choice.

The paging buttons follow the same assumption. Forw is set interactable and Prew is not, with a comment saying that the first page is the one shown. Nothing after the loop revisits either button, so they keep those values until Swipe runs.

Take a highest level of 25, with 30 levels in pages of 10. Today Block_1 is active, Prew is off and Forw is on, and currentBlock is still at its initial 0. The player needs two Swipe(1) calls to see button 25. Since the menu is probably rebuilt whenever its scene loads, they probably pay for those two steps on every return from a level.

The progress is already available at the right moment. StaticData::Init is the first call in OnCreate, and StaticData::HigestLevel holds the stored value once it has run. The opening page can therefore be decided before any page is created, and no extra load or later callback is needed.

The calculation is small: take the level, subtract one and divide by CountInGroup. I want it in one function, PageOf, used both to place each button and to choose the opening page. If the loop kept its own remainder test while the opening page came from a separate division, the two rules could drift apart, and the menu could open on a page without the button it is meant to show.

Using PageOf in the loop also simplifies how pages are opened. At present a full page opens the next one, which is why the first page needs its own call before the loop and why the last level needs an exception to avoid an empty page. If each level asks for its page and AddBlock runs when that page does not exist yet, both special cases go away. With 20 levels in pages of 10, level 11 gives index 1 and opens Block_2, and level 20 also gives index 1, so no Block_3 appears. The names, the order in Blocks and the buttons on each page come out the same.

The obvious alternative is to leave the construction alone and call Swipe at the end of OnCreate with the number of pages to skip. That would work, but Block_1 would first be activated and then hidden again, and activating objects runs life-cycle calls on their components. AddBlock already takes an active flag, so passing page == opening creates the right page active and the others inactive, with no switch afterwards.

I also considered moving the page in OpenLevels, because that method already looks at the highest level to mark the buttons. I decide against it, because a player who closes and reopens the panel would lose the page they had chosen. The opening position belongs to building the menu, and Swipe owns the position from then on.

For 25, PageOf gives (25 - 1) / 10 = 2, so Block_3 is created active and currentBlock becomes 2. Prew is on because the index is not 0, and Forw is off because 2 + 1 equals the page count of 3. The first Swipe(-1) then goes to index 1, which is what the player expects. This only works because currentBlock is set along with the active page. If it stayed 0, that same Swipe(-1) would wrap round to index 2 and appear to do nothing.

The boundaries need care. Level 10 gives 9 / 10 = 0 and stays on the first page, while level 11 gives 1. Stored progress may lie outside the list, for example 31 after the last level is finished, or 0 from a damaged store. PageOf clamps the level to 1..levels first, so 31 opens the last page and 0 opens the first. The clamp needs an upper bound of at least 1, and StaticData::MaxLevel returns 30.

The button states already have a correct rule at the end of Swipe: back is off on the first page and forward is off on the last. I move that rule into SetPaging and call it from both places. This also corrects a case the present code gets wrong. If CountInGroup is 30, there is a single page, yet OnCreate leaves Forw enabled and a press has nowhere to go. With SetPaging, 0 + 1 equals 1, so Forw is off from the start.

The early return for a menu without a level select still needs its values. There Forw stays interactable and Prew does not, exactly as today, so I keep those two assignments and only correct their comment. The class declaration lives in the header, so the two new functions are best kept as file-local helpers that take what they need as arguments. CountInGroup must still not be zero, because it remains the divisor. A negative page size makes no sense either, so the comment now asks for at least 1.

Existing behaviour is preserved for anyone whose highest level is on the first page: Block_1 is active, Prew is off and, with several pages, Forw is on. The existing menu test calls Swipe(1) and Swipe(-1), and with default progress of level 1 it starts from the same page as before. If a test stores progress beyond level 10 and still expects the first page, it would contradict the new behaviour, so that has to be checked.

A new test should load a menu with a highest level of 25 and check that only Block_3 is active, that currentBlock is 2, that Prew is interactable and that Forw is not. It should then call Swipe(-1) and expect index 1 with both buttons enabled. Levels 10 and 11 pin the page boundary, and 0 and 31 pin the clamp. One more case with CountInGroup at 30 should find one page and both paging buttons disabled.

@@ -1,11 +1,14 @@
 /*
- * Builds the level select and starts levels from it. OnCreate reads the progress and makes the
- * pages and numbered buttons; Swipe then changes the visible page and OpenLevels refreshes how the
- * buttons look. Blocks holds the pages and lvl_buttons the buttons in level order, so level n sits
+ * Builds the level select and starts levels from it. OnCreate reads the progress, makes the pages
+ * and numbered buttons, and opens on the page that holds the highest unlocked level; Swipe then
+ * changes the visible page and OpenLevels refreshes how the buttons look. PageOf alone decides
+ * which page a level belongs to, both for placing its button and for choosing the opening page.
+ * Blocks holds the pages and lvl_buttons the buttons in level order, so level n sits
  * at index n - 1. Presses on the numbered buttons are handled by LvlButton, not here.
  */
 #include "game/menu/menu_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,27 @@
 #include "game/menu/video_levels.h"
 
 namespace wh {
+
+namespace {
+
+// The index in Blocks of the page that holds `level`, with `per_page` levels on each page: with 10
+// per page, level 10 is on page index 0 and level 11 on page index 1. A level outside 1..levels
+// counts as the nearest one, so progress stored past the last level still names an existing page.
+// `levels` and `per_page` must be at least 1.
+int PageOf(int level, int levels, int per_page) {
+  const int listed = std::clamp(level, 1, levels);
+  return (listed - 1) / per_page;
+}
+
+// Enables the paging buttons that lead to another page from the one at index `page`: back is off on
+// the first page and forward on the last, so with a single page both are off. Either button may be
+// missing from the scene.
+void SetPaging(const Ref<Button>& back, const Ref<Button>& forward, int page, int pages) {
+  if (back) back->interactable = page != 0;
+  if (forward) forward->interactable = page + 1 != pages;
+}
+
+}  // namespace
 
 void MenuController::Describe(TypeBuilder<MenuController>& t) {
   t.Field("lvl_opened", &MenuController::lvl_opened)
@@ -47,8 +71,9 @@
   // Comes first because the level count on the next line is read from StaticData.
   StaticData::Init();
   CountLevels = StaticData::MaxLevel();
+  // These two states last only in a menu without a level select. Otherwise SetPaging replaces them
+  // at the end, once the number of pages and the opening page are known.
   if (Forw) Forw->interactable = true;
-  // The first page is the one shown, so there is nothing to go back to.
   if (Prew) Prew->interactable = false;
   lvl_buttons.clear();
   Blocks.clear();
@@ -56,33 +81,38 @@
   // nothing.
   if (!Levels || !lvlButtonTemplate || !blockTemplate) return;  // a menu without a level select
 
-  // The first page must exist before the loop, which puts its buttons on the current page and
-  // opens further pages only after a full one.
-  AddBlock(1, true);
+  // Open where the player left off, so that nobody has to page forward to the highest level on
+  // every visit. Known before the pages are made, so the right one is created active and none has
+  // to be switched afterwards.
+  const int opening = PageOf(StaticData::HigestLevel, CountLevels, CountInGroup);
   if (auto* grid = Levels->GetObject().GetComponent<GridLayoutGroup>()) {
     Spacing = grid->spacing.x;
     // Half a gap on each side, in whole units: a spacing of 25 gives 12.
     grid->padding.left = grid->padding.right = static_cast<int>(Spacing) / 2;
   }
-  GridLayoutGroup* block = Blocks.back()->GetComponent<GridLayoutGroup>();
-  int page = 1;
+  GridLayoutGroup* block = nullptr;
   for (int level = 1; level <= CountLevels; ++level) {
+    // A page is made when its first level comes up, level 1 included, so there is never an empty
+    // one: with 10 per page and 20 levels, level 11 makes page 2 and nothing makes a page 3.
+    // CountInGroup must be at least 1, as it is the divisor.
+    const int page = PageOf(level, CountLevels, CountInGroup);
+    if (page == static_cast<int>(Blocks.size())) {
+      block = &AddBlock(page + 1, page == opening);
+    }
     Object& copy = GetEngine().Instantiate(lvlButtonTemplate->GetObject(), &block->GetObject());
     copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
     LvlButton* button = copy.GetComponent<LvlButton>();
     button->Set(level);
-    // With 10 per page and 20 levels, level 10 opens page 2 while level 20 does not open an empty
-    // page 3. CountInGroup must not be zero, as it is the divisor.
-    if (level % CountInGroup == 0 && level != CountLevels) {
-      page += 1;
-      block = &AddBlock(page, false);
-    }
     lvl_buttons.push_back(button);
   }
+  // Swipe counts its steps from currentBlock, so it must name the page that is already active.
+  currentBlock = opening;
+  SetPaging(Prew, Forw, currentBlock, static_cast<int>(Blocks.size()));
 }
 
 // The block template must carry a GridLayoutGroup, since the result is dereferenced unchecked. The
-// new page goes to the end of Blocks, so page number n has index n - 1.
+// new page goes to the end of Blocks, so page number n has index n - 1. `active` is true only for the
+// page the menu opens on; Swipe changes the active page later.
 GridLayoutGroup& MenuController::AddBlock(int number, bool active) {
   Object& page = GetEngine().Instantiate(blockTemplate->GetObject(), &Levels->GetObject());
   page.GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -104,8 +134,7 @@
     if (block) block->SetActive(false);
   }
   if (Blocks[currentBlock]) Blocks[currentBlock]->SetActive(true);
-  if (Prew) Prew->interactable = currentBlock != 0;
-  if (Forw) Forw->interactable = currentBlock + 1 != pages;
+  SetPaging(Prew, Forw, currentBlock, pages);
 }
 
 void MenuController::SetLook(int level, const std::string& sprite) {
